The two World Map windows share most of their behaviour, but several tests exercise it on only one of them. Switching the station dots off again, the tick handler, rendering on activation, the finger cursor and the size of a map without resources are each pinned for the large map or the normal one, not both. The normal map also lacks some of the large one's limit and close cases, and nothing says that closing it spares the stored size. Run these checks against each map, with the other open where independence matters, so a fault in either window shows.

The large and the normal World Map are two subclasses of WorldMapWindow, and the click, the timer, the cursor and the rendering are declared in that common class. The tests for these behaviours are written with one variable for each window, `big` and `small`, and each variable gets a different part of the checks. The result is a patchwork: together the two windows cover each behaviour about once, but neither window covers it whole.

The test `rendersAnew` shows this best. It calls `Timer1_Action` on `small` only, and it calls `activateWindow` on `big` only. The interval of 5000 and the check against a single-shot timer are also made on `small` only, while the large map's timer is merely checked to be active. If the large map stopped rendering on its ticks, or the normal map stopped rendering when activated, this test would still pass.

The test `clickTogglesDots` is nearer to complete, but it has the same shape. Both maps are clicked once and both must then have 4 red pixels. Only the large map is clicked a second time to see the dots go, and only the large map is closed and opened again to see that a new window starts without dots. The normal map could keep its dots for good and nothing here would notice.

The remaining gaps are smaller. `cursorOverTheMap` opens the normal map only. `withoutResources` compares size and painted content for the large map, but asks of the normal one only that its picture is not null. `closeStoresPosition` has rows with the top at 1 and at -20 for the large map and none for the normal one, and `windowLimits` has a "wider only" row for the large map alone.

I want each of these tests to take the map as its data and to make the same checks whichever map it gets. Qt Test's data functions are already the habit in this class, and `openMap` already takes a name, so nothing new is needed in the program. The alternative is to copy each missing check for the second variable inside the existing bodies. That would double the lines, and the next check added for one window could again be forgotten for the other.

Two small helpers are enough. `otherMap` gives the name of the map that is not under test, which `closeStoresPosition` at present works out inline. `addBothMaps` makes the "map" column with a "large" and a "normal" row, for tests that need no other data. Where the expected values differ between the maps, as with the dot's position or the picture's size, the test keeps its own data function with those columns.

For the dots, the expected positions can be taken over as they are. With the station at latitude -11 and longitude 30, the present test finds red at (301, 201) in the large picture and at (149, 100) in the normal one. Those become the `dot` column, and the click points (300, 100) and (5, 5) become the `clicked` column. In the "normal" row, the first click gives 4 red pixels on the normal map while the large one keeps 0.

The present test also has both maps showing dots at the same time, and that situation must not be lost. So the body switches the other map on as well, then switches the tested one off, and checks that the tested map is back to 0 red pixels while the other still has 4. That is stricter than today: the present lines never look at the normal map again after the large map's second click. Closing the tested map must leave the other's flag alone too, and its replacement must start with `plotall` false and no red pixels.

In `rendersAnew` one window now goes through both triggers, so the clock has to move twice. The map opens at noon, the clock goes 6 hours on and the tick must change the picture. Then the clock goes to 12 hours after noon and activation must change it again. With a single move of the clock, the tick would already have rendered that instant, and activation would have nothing different to draw. The Moon and the Sun each shift by roughly a quarter turn in 6 hours, so the two pictures cannot be equal.

The order of opening matters for the activation part. The tested map is opened first and the other second, as the present test does with `big` and `small`, so that the other one is in front when `activateWindow` is called. Between the tick and the check of the other map no events are processed, so its picture can be compared exactly with the one it had on opening. A tick that rendered both windows would fail there.

The close test needs more thought than two extra rows. The comment says that the large map always stores its size, and the body checks 540 by 270 for that map, but it makes no statement about the normal one. A close of the normal map that wrote 360 by 180 over the large map's size would pass today. The user would then find the large map shrunk at its next opening.

To pin this I store 600 by 300 before the map opens. For the large map this changes only the size it starts from, because the test then resizes it to 540 by 270 and expects exactly that in the store. For the normal map 600 and 300 must still be there after the close. I prefer this to expecting the -1 that `storedInteger` gives for a missing entry, because the preference store writes the default when a missing name is read, so that check would itself plant a size of -1 for the large map opened afterwards.

The new close rows follow from the stated rule that the position is stored only when the top is 1 or more. With the normal map at top 1 and left 30, the store must hold 1 and 30, and the large map must then open at (30, 1). At top -20 the store keeps the 50 and 10 written on opening, and the large map opens at (10, 50). The new limit row asks for 1000 by 180 on the normal map and expects 360 by 180, which its maximum size already forces.

Without resources, the normal map must now have a picture of 360 by 180 and a canvas that paints exactly that picture, as the large one must at 720 by 360. A picture of the right size is not null, so the old check on the normal map is contained in the new one. For this case I rely on the rendering being common to both windows, with the size probably coming from the style each passes to its constructor. The cursor test needs nothing but the map's name, since its expectations are the same for both windows.

@@ -75,6 +75,20 @@
     }
     qxtest::holdOwnTimers(w);
     return w;
+}
+
+// The name of the map that is not `which`.
+QString otherMap(const QString& which)
+{
+    return which == QLatin1String("large") ? QStringLiteral("normal") : QStringLiteral("large");
+}
+
+// A row for each map, for what the two windows share.
+void addBothMaps()
+{
+    QTest::addColumn<QString>("map");
+    QTest::newRow("large") << QStringLiteral("large");
+    QTest::newRow("normal") << QStringLiteral("normal");
 }
 
 // Red station-dot pixels in a picture.
@@ -271,6 +285,7 @@
             {"large, wider only", "large", QSize(1000, 360), QSize(720, 360)},
             {"large, below the minimum", "large", QSize(100, 50), QSize(360, 180)},
             {"normal, past the maximum", "normal", QSize(660, 449), QSize(360, 180)},
+            {"normal, wider only", "normal", QSize(1000, 180), QSize(360, 180)},
             {"normal, below the minimum", "normal", QSize(100, 50), QSize(360, 180)},
         };
         for (const auto& c : cases) {
@@ -295,7 +310,8 @@
     }
 
     // A close stores the position only when the top is 1 or more; the large
-    // map always stores its size.
+    // map always stores its size, the normal one leaves the stored size as
+    // it is.
     void closeStoresPosition_data()
     {
         QTest::addColumn<QString>("map");
@@ -307,7 +323,9 @@
         QTest::newRow("large, top 0") << QStringLiteral("large") << 0 << 50 << 10;
         QTest::newRow("large, top -20") << QStringLiteral("large") << -20 << 50 << 10;
         QTest::newRow("normal, top 200") << QStringLiteral("normal") << 200 << 200 << 30;
+        QTest::newRow("normal, top 1") << QStringLiteral("normal") << 1 << 1 << 30;
         QTest::newRow("normal, top 0") << QStringLiteral("normal") << 0 << 50 << 10;
+        QTest::newRow("normal, top -20") << QStringLiteral("normal") << -20 << 50 << 10;
     }
     void closeStoresPosition()
     {
@@ -315,6 +333,9 @@
         QFETCH(int, top);
         QFETCH(int, storedTop);
         QFETCH(int, storedLeft);
+        // The size an earlier large map left behind.
+        storeInteger("Worldwidth", 600);
+        storeInteger("Worldheight", 300);
         WorldMapWindow* w = openMap(map);
         if (auto* big = qobject_cast<WorldBig*>(w)) {
             big->resize(540, 270 + qx::menuBarHeight(big));
@@ -326,41 +347,57 @@
         flushDeletes();
         QCOMPARE(storedInteger("Worldtop"), storedTop);
         QCOMPARE(storedInteger("Worldleft"), storedLeft);
-        if (map == QLatin1String("large")) {
-            QCOMPARE(storedInteger("Worldwidth"), 540);
-            QCOMPARE(storedInteger("Worldheight"), 270);
-        }
+        const QSize storedSize = map == QLatin1String("large") ? QSize(540, 270) : QSize(600, 300);
+        QCOMPARE(storedInteger("Worldwidth"), storedSize.width());
+        QCOMPARE(storedInteger("Worldheight"), storedSize.height());
         // The other map opens where this one stood.
-        WorldMapWindow* other = openMap(map == QLatin1String("large") ? QStringLiteral("normal") : QStringLiteral("large"));
+        WorldMapWindow* other = openMap(otherMap(map));
         QCOMPARE(other->geometry().topLeft(), QPoint(storedLeft, storedTop));
     }
 
-    // Each click on the map switches the station dots and renders anew; the
-    // two maps switch independently; a new map starts without dots.
+    // Each click on a map switches its station dots and renders it anew;
+    // the two maps switch independently; a new map starts without dots.
+    void clickTogglesDots_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QPoint>("clicked");
+        QTest::addColumn<QPoint>("dot");
+        QTest::newRow("large") << QStringLiteral("large") << QPoint(300, 100) << QPoint(301, 201);
+        QTest::newRow("normal") << QStringLiteral("normal") << QPoint(5, 5) << QPoint(149, 100);
+    }
     void clickTogglesDots()
     {
+        QFETCH(QString, map);
+        QFETCH(QPoint, clicked);
+        QFETCH(QPoint, dot);
         qxtest::resetStationArrays(2);
         G::glatitude[1] = -11.0;  // 11 S 30 W: in the light, clear of every marker
         G::glongitude[1] = 30.0;
-        WorldMapWindow* big = openMap(QStringLiteral("large"));
-        WorldMapWindow* small = openMap(QStringLiteral("normal"));
-        QVERIFY(!big->plotall());
-        QCOMPARE(redPixels(big->picture()), 0);
-        QTest::mouseClick(big->Canvas1(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-        QVERIFY(big->plotall());
-        QVERIFY(!small->plotall());
-        QCOMPARE(redPixels(big->picture()), 4);
-        QCOMPARE(big->picture().pixel(301, 201), qRgb(255, 0, 0));
-        QCOMPARE(redPixels(small->picture()), 0);
-        QTest::mouseClick(small->Canvas1(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(redPixels(small->picture()), 4);
-        QCOMPARE(small->picture().pixel(149, 100), qRgb(255, 0, 0));
-        QTest::mouseClick(big->Canvas1(), Qt::LeftButton);
-        QVERIFY(!big->plotall());
-        QCOMPARE(redPixels(big->picture()), 0);
-        big->close();
+        WorldMapWindow* w = openMap(map);
+        WorldMapWindow* other = openMap(otherMap(map));
+        QVERIFY(!w->plotall());
+        QCOMPARE(redPixels(w->picture()), 0);
+        QTest::mouseClick(w->Canvas1(), Qt::LeftButton, Qt::NoModifier, clicked);
+        QVERIFY(w->plotall());
+        QVERIFY(!other->plotall());
+        QCOMPARE(redPixels(w->picture()), 4);
+        QCOMPARE(w->picture().pixel(dot), qRgb(255, 0, 0));
+        QCOMPARE(redPixels(other->picture()), 0);
+        // The other map's dots, once on, stay when this map's go.
+        QTest::mouseClick(other->Canvas1(), Qt::LeftButton);
+        QCOMPARE(redPixels(other->picture()), 4);
+        QCOMPARE(redPixels(w->picture()), 4);
+        QTest::mouseClick(w->Canvas1(), Qt::LeftButton);
+        QVERIFY(!w->plotall());
+        QCOMPARE(redPixels(w->picture()), 0);
+        QVERIFY(other->plotall());
+        QCOMPARE(redPixels(other->picture()), 4);
+        w->close();
         flushDeletes();
-        QVERIFY(!openMap(QStringLiteral("large"))->plotall());
+        WorldMapWindow* anew = openMap(map);
+        QVERIFY(!anew->plotall());
+        QCOMPARE(redPixels(anew->picture()), 0);
+        QVERIFY(other->plotall());
     }
 
     // The Window-menu check: on while either map is open.
@@ -413,24 +450,34 @@
     }
 
     // Activation and each timer tick render the present moment anew.
+    void rendersAnew_data()
+    {
+        addBothMaps();
+    }
     void rendersAnew()
     {
-        WorldMapWindow* big = openMap(QStringLiteral("large"));
-        WorldMapWindow* small = openMap(QStringLiteral("normal"));
-        QTimer* timer = small->Timer1();
+        QFETCH(QString, map);
+        WorldMapWindow* w = openMap(map);
+        WorldMapWindow* other = openMap(otherMap(map));  // in front of w
+        QTimer* timer = w->Timer1();
         QCOMPARE(timer->interval(), 5000);
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
-        QVERIFY(big->Timer1()->isActive());
-
-        const QImage before = small->picture();
+        QVERIFY(other->Timer1()->isActive());
+
+        // A tick renders its own map, not the other.
+        const QImage opened = w->picture();
+        const QImage otherOpened = other->picture();
         qx::UtcClock::setForTesting([] { return kJ2000.addSecs(6 * 3600); });
-        small->Timer1_Action();
-        QVERIFY(small->picture() != before);
-
-        const QImage bigBefore = big->picture();
-        big->activateWindow();
-        QTRY_VERIFY(big->picture() != bigBefore);
+        w->Timer1_Action();
+        QVERIFY(w->picture() != opened);
+        QCOMPARE(other->picture(), otherOpened);
+
+        // Later still, so that activation has a new moment to show.
+        const QImage ticked = w->picture();
+        qx::UtcClock::setForTesting([] { return kJ2000.addSecs(12 * 3600); });
+        w->activateWindow();
+        QTRY_VERIFY(w->picture() != ticked);
     }
 
     // "Reset Quorvane..." closes both maps (each storing as it closes) and
@@ -500,26 +547,39 @@
 
     // Without a resources folder: a plain map of the right size, painted
     // whole; the large map at 720 x 360.
+    void withoutResources_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << QStringLiteral("large") << QSize(720, 360);
+        QTest::newRow("normal") << QStringLiteral("normal") << QSize(360, 180);
+    }
     void withoutResources()
     {
+        QFETCH(QString, map);
+        QFETCH(QSize, size);
         useResourcesOf(dir_->path() + "/nowhere");
-        WorldBig* big = qobject_cast<WorldBig*>(openMap(QStringLiteral("large")));
-        QCOMPARE(big->picture().size(), QSize(720, 360));
-        const QImage shown = big->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, big->picture());
-        big->Canvas1_MouseEnter();  // no cursor to set: nothing happens
-        QVERIFY(!openMap(QStringLiteral("normal"))->picture().isNull());
+        WorldMapWindow* w = openMap(map);
+        QCOMPARE(w->picture().size(), size);
+        const QImage shown = w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, w->picture());
+        w->Canvas1_MouseEnter();  // no cursor to set: nothing happens
     }
 
     // The finger cursor over the map, the arrow elsewhere.
+    void cursorOverTheMap_data()
+    {
+        addBothMaps();
+    }
     void cursorOverTheMap()
     {
-        WorldMapWindow* small = openMap(QStringLiteral("normal"));
-        small->Canvas1_MouseEnter();
-        QCOMPARE(small->Canvas1()->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(small->Canvas1()->cursor().hotSpot(), Resources::FingerCURS()->hotSpot());
-        small->Canvas1_MouseExit();
-        QCOMPARE(small->Canvas1()->cursor().shape(), Qt::ArrowCursor);
+        QFETCH(QString, map);
+        WorldMapWindow* w = openMap(map);
+        w->Canvas1_MouseEnter();
+        QCOMPARE(w->Canvas1()->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(w->Canvas1()->cursor().hotSpot(), Resources::FingerCURS()->hotSpot());
+        w->Canvas1_MouseExit();
+        QCOMPARE(w->Canvas1()->cursor().shape(), Qt::ArrowCursor);
     }
 
     // The hooks open the maps, as Window > World Map and start-up do.
